When the level view test fails, it says too little to act on. A mismatch in the tanks or the spawn count names the step, but not what stood in the level's tree. A content load failure doesn't say how many faults there were or which folder was read. If the Start button can't be pressed or the view has no tanks, the test can crash instead of failing. Failures should explain themselves: the state of the level tree, the buttons present, and the scene reached. What the test checks must stay as strict as it is now.

The test drives one level through a series of tree changes and compares the view with a full walk after each one. When a comparison fails, the only context is the `after` text, such as "the first view", next to the two values gtest prints. That identifies the step but not the cause. The cause lies in the tree itself: which objects carry a `TankController`, which are marked for destruction, and which spawner comes first.

Take the first view with a walk that finds one tank instead of two. If the view agrees with the walk, the names comparison passes and only the size check fails, reporting 1 against 2 with the text "the first view". Nothing shows whether the second tank is missing from the level or is there without its controller. With the tree in the message, a tank object without the `[tank]` mark answers that at once, and so does an object that isn't listed at all.

Two places are worse than terse, because they can crash before gtest reports anything useful. `Button::FindInteractable` returns nullptr when no interactable button has the label, and the present line calls `Press()` straight on that result. Likewise, `LevelView::Take(engine).tanks.front()` is undefined behaviour on an empty vector. The checks in `expectWalk` are `EXPECT_EQ`, which don't stop the test, so a view without tanks is reported and then execution runs on into `front()`. Both need a fatal assertion before the dereference.

For the tree I want one recursive function that returns text, with one object per line, indented by depth. It marks exactly what these checks depend on: a tank controller, each spawner with the number of its times, and the destruction mark. Positions, tags and layers would only bury the answer. I list every spawner on an object rather than just the first, because the order of spawners is what the last step is about.

The alternative is `SCOPED_TRACE` around each step. It would attach context to every check inside the scope, but it builds its message whether or not anything fails, so each step would walk the tree and concatenate strings for nothing. Text streamed into an assertion is evaluated only when that assertion fails. I therefore keep the streaming style the file already uses and put the shared text in a small lambda inside `expectWalk`. The cost is that a step failing several checks prints the tree several times, which I accept for a test this small.

The spawn count check deserves one more detail. Its expected value comes from the first `SpawnController` on or below the level's object, or 0 when there is none, so I name the object that carries that spawner. In the last step a spawner without times goes onto the level's own object. If the view kept the old spawner, the present output would be a positive count against 0 plus the step's text. The new output also says which object the expected spawner is on, and the tree shows `[spawner, 0 times]` on it, which points straight at a view that still holds what it found earlier.

For the Start button, the message lists the label of every button in the scene and says which of them are not interactable. A hidden panel and a renamed label then look different: the first shows "Start" marked as not interactable, while the second doesn't show it at all. `Press()` can also return false by itself, for an unknown action or a missing `UIManager`, so that assertion stays separate and prints the button's action. It still runs once, so the frames that follow see the same input as before.

The lookups after the 30 frames fail for different reasons, so they get different context. A missing `LevelController` reports the scene's name, the frame count and the number of objects, which is enough to tell an empty scene from one that was built without a controller. A null `currentLevelTransform` can mean either that the handle was never set or that its object has gone, and `IsEmpty()` distinguishes the two. By the time `currentLevel` is checked, `root` is known to be valid, so the tree can be printed there.

The content assertion gets the number of faults and `content.source`. Printing each fault in full would be better still, but that depends on the fields of `ContentError`, which I would have to check first, and I don't want to guess at them here. The count and the folder already separate a wrong path from a fixture with a real fault, at least in most cases.

No expected value changes. Every comparison keeps its operands, and the added fatal checks hold whenever the test gets through today, since a null button or an empty tank list could not carry it to the end. The descriptions only read names, components and flags, so they don't disturb the tree whose changes the test is about. What stays pinned is the same behaviour as before: the view matches the walk after each step, and the last one reports a spawn count of 0.

@@ -30,39 +30,72 @@
     return names;
 }
 
+// The tree below `o` for a failure message: one object per line, indented by depth, marked with
+// what the view depends on (tank controller, spawners, destruction).
+std::string DescribeTree(GameObject& o, size_t depth = 0) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + o.name();
+    if (o.GetComponent<TankController>()) text += " [tank]";
+    for (const SpawnController* s : o.GetComponents<SpawnController>())
+        text += " [spawner, " + std::to_string(s->times().size()) + " times]";
+    if (o.isDestroying()) text += " [destroying]";
+    for (size_t i = 0; i < o.transform().childCount(); ++i)
+        text += DescribeTree(o.transform().GetChild(i).gameObject(), depth + 1);
+    return text;
+}
+
+// The labels of the scene's buttons for a failure message, with those that cannot be pressed marked.
+std::string DescribeButtons(const Scene& scene) {
+    std::string text;
+    scene.ForEachObject([&](GameObject& o) {
+        for (const Button* b : o.GetComponents<Button>())
+            text += "\n  \"" + b->label + "\"" + (b->interactable() ? "" : " (not interactable)");
+    });
+    return text.empty() ? " none" : text;
+}
+
 // Every change of the level's tree that adds, drops or reorders a tank, or puts another spawner
 // first, shows in the next view, even though the view keeps what it found while the tree stays.
 TEST(LevelView, TanksFollowEveryChangeOfTheLevelTree) {
     Engine engine;
     GameContent content = LoadGameContent(std::string(YF_SOURCE_DIR) + "/tests/fixtures/sim_yard");
-    ASSERT_TRUE(content.library);
+    ASSERT_TRUE(content.library) << content.faults.size() << " faults in " << content.source;
     content.library->InstallInto(engine);
     engine.SetFrameDuration(1.0f / 60.0f);
     engine.LoadSceneNow(0);
     engine.Step();
-    ASSERT_TRUE(Button::FindInteractable(engine.scene(), "Start")->Press());
+    Button* start = Button::FindInteractable(engine.scene(), "Start");
+    ASSERT_NE(start, nullptr) << "buttons in the scene:" << DescribeButtons(engine.scene());
+    ASSERT_TRUE(start->Press()) << "the button's action is \"" << start->action << "\"";
     for (int i = 0; i < 30; ++i) engine.Step();
     LevelController* lc = engine.scene().FindObjectOfType<LevelController>();
-    ASSERT_NE(lc, nullptr);
+    ASSERT_NE(lc, nullptr) << "scene \"" << engine.scene().name() << "\" at frame " << engine.frameCount()
+                           << " has " << engine.scene().objectCount() << " objects";
     GameObject* root = lc->currentLevelTransform.Get();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the current level's handle "
+                             << (lc->currentLevelTransform.IsEmpty() ? "was never set" : "is set, but its object has gone");
 
     Level* level = lc->currentLevel.Get();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "level tree:" << DescribeTree(*root);
     auto expectWalk = [&](const char* after, size_t count) {
         std::vector<std::string> walked;
         Walk(*root, walked);
         const LevelView view = LevelView::Take(engine);
-        EXPECT_EQ(Names(view), walked) << after;
-        EXPECT_EQ(walked.size(), count) << after;
+        // Called only by a check that fails.
+        auto context = [&] { return std::string(after) + "; level tree:" + DescribeTree(*root); };
+        EXPECT_EQ(Names(view), walked) << context();
+        EXPECT_EQ(walked.size(), count) << context();
         const SpawnController* spawner = level->gameObject().GetComponentInChildren<SpawnController>(true);
-        EXPECT_EQ(view.spawnCount, spawner ? static_cast<int>(spawner->times().size()) : 0) << after;
+        EXPECT_EQ(view.spawnCount, spawner ? static_cast<int>(spawner->times().size()) : 0)
+            << "first spawner on " << (spawner ? spawner->gameObject().name() : "no object") << ", "
+            << context();
     };
     expectWalk("the first view", 2);
     expectWalk("a second view of the same tree", 2);
 
-    GameObject* first = LevelView::Take(engine).tanks.front().handle.Get();
-    ASSERT_NE(first, nullptr);
+    const std::vector<TankView> tanks = LevelView::Take(engine).tanks;
+    ASSERT_FALSE(tanks.empty()) << "no tank to move; level tree:" << DescribeTree(*root);
+    GameObject* first = tanks.front().handle.Get();
+    ASSERT_NE(first, nullptr) << "the view's first tank, " << tanks.front().name << ", does not resolve";
     first->transform().SetParent(nullptr);
     expectWalk("a tank moved out of the level", 1);
     first->transform().SetParent(&root->transform());
@@ -79,10 +112,12 @@
     engine.Step();
     expectWalk("the new tank removed", 2);
 
-    ASSERT_GT(LevelView::Take(engine).spawnCount, 0);
+    ASSERT_GT(LevelView::Take(engine).spawnCount, 0)
+        << "the level's own spawner must have times; level tree:" << DescribeTree(*root);
     level->gameObject().AddComponent<SpawnController>();
     expectWalk("a spawner without times ahead of the level's own", 2);
-    EXPECT_EQ(LevelView::Take(engine).spawnCount, 0);
+    EXPECT_EQ(LevelView::Take(engine).spawnCount, 0)
+        << "the spawner without times must come first; level tree:" << DescribeTree(*root);
 }
 
 }  // namespace
